When another process changes the shared state file, the next refresh reads the whole file again. That read goes through a fixed 64 KiB buffer and is copied piece by piece into a growing string, although the file's size is already known. Make rereading cheaper in read calls, copies and reallocations for large states. The text obtained and the errors returned must stay the same.

refresh returns early while the generation and the file's identity are unchanged. When either differs, it calls readAll and gets the full text. Several processes may share one state file, so if two of them take turns changing it, each change makes the other read the file again. The cost of readAll then recurs through the whole run instead of being paid once at start-up.

readAll reads at most 65536 bytes at a time into a stack buffer and appends each piece to text. Every byte is therefore copied twice, once by the kernel into buffer and once by append into the string. The string starts empty and has to reallocate as it grows, which copies the earlier pieces again. Yet at the call, now already holds the file's stat result, because refresh has called stat on the path before deciding whether to read. Its st_size tells how much is coming, and the present code does not use it.

I pass that size to readAll and read straight into the string, which starts one byte larger than the expected size. The extra byte matters: once the file's content is in, there is still room for the read that returns 0, so the usual case never enlarges the string. Calling fstat inside readAll would also give a size, but it adds a system call for a number the caller already has. Reserving capacity while keeping buffer would avoid the reallocations, but not the second copy or the 64 KiB limit per read. resize does fill the string with zeros first, which is a smaller price than the reallocations for a large file.

Take a file of 200000 bytes, with each read returning all it can. At present there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five calls and four appends. With the new code the string starts at 200001 bytes, the first read returns 200000 and the second returns 0. A file of 300 bytes takes two reads either way and only loses the extra copy.

The size is only a hint, because a program that ignores the lock may change the file after the stat. If 100 bytes were expected and 300 are there, the first read fills 101 bytes, the string grows by 65536, the next read brings the other 199 and the last returns 0. If the file is shorter than expected, the final resize cuts off the unused tail, so no zero bytes reach the JSON parser. An interrupted read is still repeated, and errno is still saved before close. A useful test has one store write a world whose JSON is well over 65536 bytes and a second store on the same path read it back, then does the same with a small world. It should check that both worlds arrive complete.

@@ -72,21 +72,27 @@
     return 0;
 }
 
-int readAll(const std::string& path, std::string& text) {
+// Reads straight into text. expected is the file's probable size and only a hint: a file that has
+// grown or shrunk since is still read to its end.
+int readAll(const std::string& path, std::size_t expected, std::string& text) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno;
-    text.clear();
-    char buffer[65536];
+    // One byte more than expected leaves room for the read that finds the end, so a file of the
+    // expected size never makes the text grow.
+    text.resize(expected + 1);
+    std::size_t done = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (done == text.size()) text.resize(done + 65536);
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             // Saved before close, which may set errno itself.
             const int e = n < 0 ? errno : 0;
             ::close(fd);
+            text.resize(done);
             return e;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
+        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -158,7 +164,8 @@
     // the lock file.
     if (loaded_ && generation == generation_ && sameFile(now, identity_)) return 0;
     std::string text;
-    if (int e = readAll(paths_.state, text); e != 0) return e;
+    const auto expected = static_cast<std::size_t>(now.st_size);
+    if (int e = readAll(paths_.state, expected, text); e != 0) return e;
     // Parsed apart from world_, so a damaged file does not leave it half filled. Clearing loaded_
     // on failure makes the next refresh read again.
     World parsed;
